Limiting `halcyon media check` to modules with BasePlus=True currently means passing the raw value `--options 0x100000`. Add a `--base-plus` flag that selects the same check by name and combines with any `--options` value. With the flag, an outcome about the plan's folders (codes 0, 91 and 92) should say that only those modules count, so it isn't mistaken for a full check. Runs without the flag must print what they print today.

Today the only way to narrow the check is to know a bit value. The usage text explains `--options` with the single line "0x100000: only modules with BasePlus=True", and `Run` hands the parsed number straight to `CompareNrvIniToHalIni`. A user has to copy a six-digit hex constant correctly. A digit too few gives 0x10000, which is still a well-formed number, so the command accepts it and the intended bit is simply not set.

The output has a related weakness. The line is built from OK or FAILED, the sentence from `Meaning` and the code, and none of these shows the options. A narrowed check that returns 0 therefore prints exactly the line that a full check prints. In a saved log, the first can pass for the second, although it covers fewer modules.

I will register `base-plus` as a flag name when constructing `Options`, because that constructor takes the names that stand without a value. Without the registration, the reader could take the next argument as the flag's value. The flag ORs 0x100000 into the number from `--options` instead of replacing it, so the other bits survive. `--options 0x400 --base-plus` passes 0x100400, `--base-plus` alone passes 0x100000 because `Number` falls back to 0, and giving both the flag and `--options 0x100000` still passes 0x100000. Making the two options exclusive would only add an error case for a combination that has an obvious meaning. A malformed `--options` stays a usage error with or without the flag, since that test runs before the values are combined.

For the output, a small function supplies an addition to the sentence, and only for codes 0, 91 and 92. Those are the outcomes about the set of folders, which the flag narrows. A missing plan, code 70, has nothing to do with which modules count, so its line stays plain. For code 92 the present line is "FAILED: a folder of the plan is on no recovery disc (92)". With the flag it becomes "FAILED: a folder of the plan is on no recovery disc, counting only modules with BasePlus=True (92)". The code stays in parentheses at the end, which matters to anyone who picks it out of the line. I considered triggering the addition on the bit itself, but that would alter the output for people who already pass `--options 0x100000`, so it depends on the flag alone.

The usage text needs the flag in its synopsis and a line of its own, and the `--options` line should point from the bit to the flag. Tests should pin down that `--base-plus` and `--options 0x100000` give the same code and exit status for the same files, and that the flag works directly before `--plan`. They should also check that the addition appears for codes 0 and 92 but not for 70, and that a run without the flag prints its line unchanged.

@@ -16,10 +16,11 @@
 // Meaning. The line goes to stdout for code 0 and to stderr for any other code, and VerbExit turns
 // the code into the exit status described in the usage text.
 const char *const kUsage =
-    "halcyon media check --media-ini FILE --plan FILE [--options N]\n"
+    "halcyon media check --media-ini FILE --plan FILE [--base-plus] [--options N]\n"
     "  Checks that the recovery discs (MEDIA:RDVD of nrvhdrcv.ini) carry the folders of the plan's\n"
     "  permanent modules, its recovery image and its operating-system image.\n"
-    "  --options  0x100000: only modules with BasePlus=True\n"
+    "  --base-plus  only modules with BasePlus=True; may be combined with --options\n"
+    "  --options    the check's option bits; 0x100000 is the bit that --base-plus sets\n"
     "  Exit status: 0 all present, 1 failure, 2 usage error. A failure prints the check's code: 92 a\n"
     "  folder on no disc, 94 / 95 recovery image / image record incomplete, 91 more than 1000\n"
     "  folders, 70 / 71 plan / description missing, 2 unreadable, 98 a module record incomplete.";
@@ -42,10 +43,27 @@
     }
 }
 
+// The check's option bit that --base-plus sets.
+constexpr uint64_t kBasePlusOnly = 0x100000;
+
+// What --base-plus adds to the sentence from Meaning. Codes 0, 91 and 92 are about the set of
+// folders, which the flag narrows; the other codes read the same with and without it.
+const char *Scope(int32_t code, bool basePlus)
+{
+    if (!basePlus)
+        return "";
+    switch (code) {
+    case 0:
+    case 91:
+    case 92: return ", counting only modules with BasePlus=True";
+    default: return "";
+    }
+}
+
 int Run(const Args &args)
 {
     const Command *cmd = FindCommand("media");
-    Options opts(args);
+    Options opts(args, {"base-plus"});
     const auto &pos = opts.Positional();
     // Exactly one positional word is allowed, and it must be "check"; named options are read
     // separately.
@@ -59,12 +77,15 @@
         return UsageError(*cmd, "--media-ini and --plan are required");
     if (!options)
         return UsageError(*cmd, "--options must be a number");
+    // --base-plus adds its bit to whatever --options gives.
+    const bool basePlus = opts.Has("base-plus");
+    const uint64_t checkOptions = basePlus ? (*options | kBasePlusOnly) : *options;
     // The code goes to the output line, and VerbExit turns it into the exit status.
-    const int32_t result = CompareNrvIniToHalIni(mediaIni->c_str(), plan->c_str(), *options);
+    const int32_t result = CompareNrvIniToHalIni(mediaIni->c_str(), plan->c_str(), checkOptions);
     // For example, code 92 prints "FAILED: a folder of the plan is on no recovery disc (92)" to
-    // stderr.
-    std::fprintf(result == 0 ? stdout : stderr, "%s: %s (%d)\n", result == 0 ? "OK" : "FAILED", Meaning(result),
-                 result);
+    // stderr; under --base-plus the text from Scope stands before the code.
+    std::fprintf(result == 0 ? stdout : stderr, "%s: %s%s (%d)\n", result == 0 ? "OK" : "FAILED", Meaning(result),
+                 Scope(result, basePlus), result);
     return VerbExit(result);
 }
 
